GEL presets can set the margin, the shadow distance and the shadow angle. The opacity and blur of the shadow, the inner glow and the outer glow are fixed in the code, so a fainter glow or a softer shadow is out of a preset's reach.

Let a preset optionally give the opacity (iF0SA, iF1G0A, iF1G1A, from 0 to 1) and the blur (iF0SB, iF1G0B, iF1G1B, in logical units). Opacity 0 should drop that filter. Out-of-range values should be limited, and unreadable ones ignored. Presets without these fields must render exactly as they do today.

Init takes only the shadow distance and angle from the preset when it builds the filters, and iBorder for the margin. The other filter numbers are literals. The shadow gets opacity 0.5 and a blur of 2 pixels, the inner glow gets 0.7 and 0.8 pixels, and the outer glow gets 0.7 and 4 * s pixels. A preset author who wants a quieter glow behind small text therefore has no field to write.

Presets are the natural place for this choice. An effect object is shared by every rendering that names it, and Init turns a colour and a preset into current settings just before Apply uses them. Changing the public filter members from outside would not last, because the next successful Init assigns all three filters again. Colour records are the wrong place too: they describe hue, saturation and brightness, and one colour is combined with many presets.

I name the new fields after the members they control, as iF0SD already does for the distance of iF0S. A suffix A stands for opacity and B for blur, which gives iF0SA, iF0SB, iF1G0A, iF1G0B, iF1G1A and iF1G1B. All of them are optional. RecordData::get answers null for an absent field, so a null check is enough to tell "not given" from a deliberate 0. The existing Field helper cannot make that distinction, because it goes straight to toNumber.

The units need care. The current blurs are not consistent: the outer glow's 4 is multiplied by s, while the shadow's 2 and the inner glow's 0.8 are plain pixels. Scaling those two defaults now would change every rendering whose s is not 1, so they stay as they are. A blur that a preset gives is multiplied by s, like iF0SD and iBorder, so that a preset looks the same at every device scale. The helper therefore takes its fallback already in pixels and returns it without scaling or limiting it.

Take a preset with iF1G1A 0.4 and iF1G1B 8 at s = 1.5. Today both fields are ignored, and the outer glow gets opacity 0.7 and a blur of 6 pixels. With the new lines it gets opacity 0.4 and a blur of 12 pixels. The same preset without the two fields still gives 0.7 and 6. For the shadow, iF0SB 3 at s = 2 gives a blur of 6 pixels where the present code always gives 2, and leaving iF0SB out still gives 2.

Bad values should not spoil a picture. An opacity of 2.5 becomes 1, and -1 becomes 0. A text such as "soft" reads as NaN, so the fallback applies, and the infinities are treated the same way. For blur I also want an upper bound, because a filter's result is larger than its source and a mistyped blur could demand a huge intermediate bitmap. I hold preset blurs to 255 pixels after scaling. The standard 4 * s goes through the fallback path and is not capped, so its value is the same as today for every scale.

An opacity of 0 raises the question of whether the filter should still run. Apply already leaves the shadow out when its distance is 0, so leaving out a filter with opacity 0 follows the same idea and saves the blur work. This means the filter list can no longer start with both glows unconditionally. I build it step by step, in the same order: inner glow, outer glow, shadow. That order matters because each filter runs on the result of the one before, so the shadow is cast by the shape together with its glow. If all three are left out, applyFilters receives an empty list, for which it returns a clone of the source.

I do not treat a blur of 0 as a request to drop the filter. A shadow with blur 0 is a legitimate hard-edged shadow. For the outer glow, a preset scale of 0 already produces a blur of 0 today and the filter still runs, so testing the blur would alter an existing case. Testing only the opacity is safe, because the three opacities are currently the constants 0.5, 0.7 and 0.7, and none of them can fail the new condition.

The margin is the one thing a preset author can trip over. Whatever the filters spread beyond iBorder is cut off, so a wider outer glow with an unchanged iBorder may end in a straight edge. I considered enlarging the margin automatically from the filters' extent, but that would change the bitmap size and origin of existing presets whose glow is already being cut. The margin stays an explicit choice, and the comment at the top of the file says that a wider blur also needs a larger iBorder.

There is a small compatibility question: a registered preset that already carried one of the six names would start to respond to it. Nothing reads those names in Init today, so probably no preset has them, but the preset tables are worth a quick search. std::clamp also needs the algorithm header, which I include directly.

A test should first pin the defaults: a preset with only iBorder, iF0SD and iAngle must leave iF0S, iF1G0 and iF1G1 with the opacities and blurs they have now, at a scale other than 1. It should then set each of the six fields and check the matching public member, including the scaling by s, the limits at 0, 1 and 255, and the fallback for unreadable text. For Apply, a preset with all three opacities at 0 should give the plain filled shape inside its margin.

@@ -3,9 +3,18 @@
  * and the colour into filter settings; Apply rasterises the sprite row through OBM::Make,
  * recolours a copy, filters it and pastes it into a framed bitmap. The settings live in the
  * object, so Apply uses those of the last Init that succeeded.
+ *
+ * Besides iBorder, iF0SD and iAngle a preset may carry these optional fields; an absent one keeps
+ * the standard look:
+ *   iF0SA, iF1G0A, iF1G1A  opacity of the shadow, the inner glow and the outer glow, from 0 to 1;
+ *                          0 leaves that filter out
+ *   iF0SB, iF1G0B, iF1G1B  blur of the same three filters, in logical units
+ * The margin does not grow with the blur: a preset that spreads its glow or shadow further also
+ * needs a larger iBorder.
  */
 #include "engine/display/effects/OEffectGelSimple.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/OGlobal.h"
@@ -19,6 +28,33 @@
 
 // The record must not be null; Init checks both of its records before reading fields.
 double Field(const rt::Record& r, const char* name) { return r->get(name).toNumber(); }
+
+// The standard look, used where a preset has no field of its own. The blurs are in pixels; only
+// the outer glow's is multiplied by the scale.
+constexpr double kShadowAlpha = 0.5, kShadowBlur = 2;
+constexpr double kInnerAlpha = 0.7, kInnerBlur = 0.8;
+constexpr double kOuterAlpha = 0.7, kOuterBlur = 4;
+
+// The largest blur a preset can ask for, in pixels; it keeps the filtered picture to a sane size.
+constexpr double kMaxBlur = 255;
+
+// An optional preset field, multiplied by scale and held within 0..limit. A field that is absent
+// or not a finite number gives the fallback, which is neither scaled nor limited.
+double OptionalField(const rt::Record& r, const char* name, double scale, double limit, double fallback) {
+  const rt::Value v = r->get(name);
+  if (v.isNull()) return fallback;
+  const double n = v.toNumber() * scale;
+  return std::isfinite(n) ? std::clamp(n, 0.0, limit) : fallback;
+}
+
+double Opacity(const rt::Record& preset, const char* name, double fallback) {
+  return OptionalField(preset, name, 1, 1, fallback);
+}
+
+// In pixels, as is the fallback; the field itself is in logical units.
+double Blur(const rt::Record& preset, const char* name, double scale, double fallback) {
+  return OptionalField(preset, name, scale, kMaxBlur, fallback);
+}
 
 // A colour text that is not a registered name; null when it reads as no colour.
 rt::Record ReadColor(const std::string& text) {
@@ -64,16 +100,23 @@
   const rt::Record p = Filter(preset);
   if (!p) return;
   const double s = OGlobal::Scale() * presetScale;
+  // At s = 1.5 a preset's iF1G1B of 8 gives a blur of 12 pixels; without the field it is 4 * 1.5 = 6.
+  const double shadowAlpha = Opacity(p, "iF0SA", kShadowAlpha);
+  const double shadowBlur = Blur(p, "iF0SB", s, kShadowBlur);
+  const double innerAlpha = Opacity(p, "iF1G0A", kInnerAlpha);
+  const double innerBlur = Blur(p, "iF1G0B", s, kInnerBlur);
+  const double outerAlpha = Opacity(p, "iF1G1A", kOuterAlpha);
+  const double outerBlur = Blur(p, "iF1G1B", s, kOuterBlur * s);
   rt::Record c = Color(color);
   if (!c) c = ReadColor(color);
   if (!c) return;
   const double ch = Field(c, "iCH"), cs = Field(c, "iCS"), cb = Field(c, "iCB");
   const double ss = Field(c, "iSS"), sb = Field(c, "iSB");
 
-  iF0S = rt::DropShadowFilter(Field(p, "iF0SD") * s, Field(p, "iAngle"), ODisplay::HSBToRGB(ch, cs, cb * 0.5), 0.5, 2,
-                              2, 1, 2, false, false, false);
-  iF1G0 = rt::GlowFilter(ODisplay::HSBToRGB(ch, ss, sb * 0.5), 0.7, 0.8, 0.8, 2, 3, true, false);
-  iF1G1 = rt::GlowFilter(ODisplay::HSBToRGB(ch, ss, sb), 0.7, 4 * s, 4 * s, 2, 3, false, false);
+  iF0S = rt::DropShadowFilter(Field(p, "iF0SD") * s, Field(p, "iAngle"), ODisplay::HSBToRGB(ch, cs, cb * 0.5),
+                              shadowAlpha, shadowBlur, shadowBlur, 1, 2, false, false, false);
+  iF1G0 = rt::GlowFilter(ODisplay::HSBToRGB(ch, ss, sb * 0.5), innerAlpha, innerBlur, innerBlur, 2, 3, true, false);
+  iF1G1 = rt::GlowFilter(ODisplay::HSBToRGB(ch, ss, sb), outerAlpha, outerBlur, outerBlur, 2, 3, false, false);
   iColor = ODisplay::HSBToRGB(ch, cs, cb);
   // Rounded up to whole pixels: a margin of 8 at s = 1.1 is 8.8 and becomes 9. A negative or
   // non-finite value gives 0, and the cap keeps the conversion to int in range.
@@ -92,9 +135,12 @@
   fill.color(iColor);
   painted->colorTransform(painted->rect(), fill);
 
-  rt::FilterList filters{iF1G0.clone(), iF1G1.clone()};
-  // A preset distance of 0 leaves the shadow filter out altogether.
-  if (iF0S.distance > 0) filters.push_back(iF0S.clone());
+  // An opacity of 0 leaves a filter out altogether, and so does a distance of 0 for the shadow.
+  // The shadow comes last, so it is cast by the shape together with its glow.
+  rt::FilterList filters;
+  if (iF1G0.alpha > 0) filters.push_back(iF1G0.clone());
+  if (iF1G1.alpha > 0) filters.push_back(iF1G1.clone());
+  if (iF0S.distance > 0 && iF0S.alpha > 0) filters.push_back(iF0S.clone());
   rt::FilterExtent grown;
   std::shared_ptr<rt::BitmapData> filtered = rt::applyFilters(filters, *painted, &grown);
 
